RefineStarCentroid treats the sky around a star as one flat level. On a sky that brightens evenly to one side, as near moonlight or a town's glow, the bright side counts as starlight: it pulls the centroid over, inflates flux and FWHM, and the slope itself is read as noise, which lowers the SNR. Where an even slope clearly outweighs the noise around the star, the position, flux, FWHM, SNR and quality should be measured against that sloping sky. The reported peak should stay the uncorrected pixel value, and a flat sky should give the results it gives today.

The background that the measurement uses today is a single number plus a scatter. `MeasureBackground` sets `out.level` to the median of the ring samples and `out.sigma` to their standard deviation with a floor of 0.5. That level then goes to `ProfileRadius` and `IterateCentroid` as `bg.level`, and the moment loop subtracts the same number from every pixel of the measuring disc. Nothing in this chain can express that the sky is brighter on one side of the star than on the other.

The moment loop shows what follows from that. Take a sky of 60 at the peak that rises by 2 per pixel to the right, and leave the star's own light aside. The ring median is about 60. Eight pixels to the right the value is 76, so `excess` is 16, it passes the `excess > 0.0` test, and it adds 16 to `flux` and 64 times 16, which is 1024, to `m2`. Eight pixels to the left the value is 44, `excess` is -16, and the pixel is skipped. The two sides do not cancel, because only the bright one is counted.

Over a disc of radius 10 that bright half adds roughly 1300 units of flux that are not starlight, most of them far from the centre, where they weigh heavily in the second moment. The centroid gets the same flat level, so it is probably drawn to the bright side in the same way. The slope also enters `sigma`: in a ring from 10 to 20 pixels, a rise of 2 per pixel alone gives a standard deviation of about 22. The SNR is therefore charged with noise that is not there.

So I want the slope to be part of the sky model. The first option is a least-squares plane through the ring, but a neighbouring star in the ring would tilt such a plane. The present level is a median for just this reason, and the slope should not be more fragile than the level. Comparing the medians of the left and right halves is robust, but it misjudges a slope that runs diagonally, because the rise along one axis leaks into the estimate for the other.

What I prefer is to take ring pixels in sets of four, each a quarter turn about the peak from the next. Two opposite pixels give the rise along one direction, and the other two give it along the perpendicular direction, so each set solves for both slope components by itself. On an exactly even slope every set returns the true value, whatever its direction, and the median over all sets ignores a minority that a neighbour has spoiled.

With the example sky and the offset (12, 5), the pixel values are 84 and 36 for the first opposite pair, and 50 and 70 for the second. `along` is 48 and `across` is -20, and `span` is twice 169, which is 338. The horizontal slope is (12 * 48 + 5 * 20) / 338, which is 2, and the vertical slope is (5 * 48 - 12 * 20) / 338, which is 0. These are exactly the values that built the sky.

The next question is when to believe the slope. Noise gives a small non-zero median on almost any real sky, and correcting for it would shift existing measurements for no gain. I therefore measure the ring a second time with the slope taken off and accept the slope only if the scatter falls to three quarters of its former value or less. In the example it falls from about 22 to the 0.5 floor, so the slope is accepted. If a ring has a scatter of 4, the levelled ring must come down to 3 or below.

On a perfectly flat sky every difference within a set is 0, so both medians are 0 and the second ring measurement equals the first. Equal scatter does not meet the three-quarters rule, so the first background and the uncorrected image stay in use. Even the arithmetic agrees: subtracting a product with a zero slope leaves each tone value unchanged. Flat skies therefore keep today's numbers exactly, not just approximately.

A bright neighbour in the ring is a deliberate conservative case. It dominates the standard deviation, so taking off a moderate slope barely lowers the scatter and the slope is refused. The measurement then behaves as it does today. A more robust measure of scatter would accept more of these cases, but a median deviation moves in coarse steps on 8-bit data and could accept slopes that are only noise. I would rather miss a correction than invent one.

Near the image border, a set counts only if all four of its pixels lie inside the window. The smallest distance from the peak to a window edge limits the offsets, which also keeps the loop bounded by the window when `outer` is very large. With fewer than eight whole sets I do not trust the medians, and the flat background stands. A clipped ring that still has enough sets gains from the correction, since its remaining samples lie unevenly around the peak.

For the plumbing, I could pass two slope values into each later step and subtract them in every loop. It is simpler to let `TonedImage` carry the slope and take it off in `At`, with the correction fixed at zero on the peak pixel. `ProfileRadius`, `IterateCentroid` and the moment loop then read a levelled image and still compare it with one `bg.level`, which now means the sky at the peak. Their signatures need no change. The copy is cheap, because the pixel data stays borrowed and only the small tone table is duplicated.

The reported peak needs separate care. Its comment says that it keeps the background in it, so it must continue to be the largest tone-corrected value, not a levelled one. The moment loop therefore reads `toned` for `peak` and the levelled image for `excess`. Levelled values can fall below zero far from the peak on the bright side, which is harmless in the sums because only positive excess counts. A negative median level would make no sense as a sky, though, so I also refuse a slope that produces one.

On a clearly sloping sky, callers see different positions, fluxes, widths, SNRs and qualities, and a star close to an acceptance limit can change between measured and rejected. The automatic star extractor calls this function with a gamma of 1.0, so its stars benefit as well. The signature and the record stay the same, and nobody has to turn anything on.

A test should draw a Gaussian star on a sky rising by 2 per pixel, once horizontally and once diagonally, and check that position, flux and FWHM come out close to those on a flat sky of the same level at the star. It should check that `peak` is still the raw maximum. A second case should compare a flat sky with a neighbour in the ring against today's values. A third should place the star so close to a border that too few whole sets remain, and expect an ordinary flat measurement.

@@ -1,7 +1,7 @@
 /*
  * Measures one star near a given start position. The steps build on each other: find the brightest
- * 3 x 3 block, cut a window around it, take the background from a ring, estimate the star's width,
- * iterate a weighted centroid, then sum flux and second moment over a disc. Pixels are read
+ * 3 x 3 block, cut a window around it, take the background and its slope from a ring, estimate the
+ * star's width, iterate a weighted centroid, then sum flux and second moment over a disc. Pixels are read
  * through a tone table, so every measurement is in tone-corrected units. Work after the peak
  * search is in window-local coordinates, shifted back to the image at the end. A step that can't
  * give a usable value returns false, and the output record is written just once all have
@@ -37,7 +37,13 @@
     return table;
 }
 
-// Tone-corrected pixels of one image, addressed in 64-bit coordinates.
+// Even brightening of the sky in tone-corrected units per pixel, to the right and downwards.
+struct Slope {
+    float x, y;
+};
+
+// Tone-corrected pixels of one image, addressed in 64-bit coordinates, optionally with an even sky
+// slope taken off.
 class TonedImage {
 public:
     // The power function runs 256 times here instead of once per pixel read. The pixel data is
@@ -53,8 +59,24 @@
 
     int64_t Width() const { return width_; }
     int64_t Height() const { return height_; }
-    // No bounds check: callers clip their ranges to the image first.
-    float At(int64_t x, int64_t y) const { return table_[data_[y * stride_ + x]]; }
+    // No bounds check: callers clip their ranges to the image first. Without a slope this is the
+    // table value itself; with one, values far down the slope's bright side can fall below zero.
+    float At(int64_t x, int64_t y) const
+    {
+        return table_[data_[y * stride_ + x]] - slope_.x * static_cast<float>(x - origin_x_) -
+               slope_.y * static_cast<float>(y - origin_y_);
+    }
+
+    // The same pixels with `slope` taken off. The pixel (x, y) keeps its value, so a level measured
+    // on the result is the sky level at that pixel.
+    TonedImage Leveled(int64_t x, int64_t y, const Slope& slope) const
+    {
+        TonedImage leveled = *this;
+        leveled.origin_x_ = x;
+        leveled.origin_y_ = y;
+        leveled.slope_ = slope;
+        return leveled;
+    }
 
     // Sum of the 3 x 3 block centred on (x, y), which lies inside the image
     // with a one-pixel border.
@@ -73,6 +95,10 @@
     int64_t width_;
     int64_t height_;
     ToneTable table_;
+    // The pixel at which taking off the slope changes nothing.
+    int64_t origin_x_ = 0;
+    int64_t origin_y_ = 0;
+    Slope slope_{0.0f, 0.0f};
 };
 
 // The measuring window around the peak; coordinates inside are window-local.
@@ -156,6 +182,69 @@
     out.level = samples[samples.size() / 2];
     // The floor of 0.5 keeps a perfectly flat sky from counting as free of noise in the SNR.
     out.sigma = std::max(std::sqrt(variance / n), 0.5f);
+    return true;
+}
+
+// Estimates the sky's slope from sets of four ring pixels, each a quarter turn about the peak from
+// the next. On an even slope every set gives that slope, whatever its direction, and the medians
+// pass over the few sets that a neighbouring star touches.
+bool EstimateSlope(const TonedImage& image, const Window& w, int64_t lx, int64_t ly, int64_t s, int64_t outer,
+                   Slope& slope)
+{
+    const auto at = [&](int64_t a, int64_t b) { return image.At(w.x0 + lx + a, w.y0 + ly + b); };
+    // Offsets up to this length stay inside the window in all four directions.
+    const int64_t reach = std::min({lx, ly, w.nx - 1 - lx, w.ny - 1 - ly});
+    std::vector<float> slopes_x, slopes_y;
+    // One quadrant is enough, since the quarter turns carry it to the other three.
+    for (int64_t b = 0; b <= reach; ++b) {
+        for (int64_t a = 1; a <= reach; ++a) {
+            const int64_t d2 = a * a + b * b;
+            if (d2 <= s * s || d2 > outer * outer)
+                continue;
+            // The rise between opposite pixels, along (a, b) and along its quarter turn (-b, a).
+            const float along = at(a, b) - at(-a, -b);
+            const float across = at(-b, a) - at(b, -a);
+            const auto fa = static_cast<float>(a), fb = static_cast<float>(b);
+            const float span = 2.0f * static_cast<float>(d2);
+            slopes_x.push_back((fa * along - fb * across) / span);
+            slopes_y.push_back((fb * along + fa * across) / span);
+        }
+    }
+    // Near a border few sets are whole, and a median of so few is no safe guide.
+    if (slopes_x.size() < 8)
+        return false;
+    const auto median = [](std::vector<float>& v) {
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    };
+    slope = {median(slopes_x), median(slopes_y)};
+    return true;
+}
+
+// Measures the background and decides between a flat and an evenly sloping sky. For a sloping one,
+// `image` is replaced by its leveled form and `out` describes the sky left in it; otherwise `image`
+// stays as it is. False only when the ring gives no background at all.
+bool MeasureSky(TonedImage& image, const Window& w, int64_t lx, int64_t ly, int64_t s, int64_t outer,
+                std::vector<float>& samples, Background& out)
+{
+    if (!MeasureBackground(image, w, lx, ly, s, outer, samples, out))
+        return false;
+    Slope slope{};
+    if (!EstimateSlope(image, w, lx, ly, s, outer, slope))
+        return true;
+    const TonedImage leveled = image.Leveled(w.x0 + lx, w.y0 + ly, slope);
+    Background rest{};
+    if (!MeasureBackground(leveled, w, lx, ly, s, outer, samples, rest))
+        return true;
+    // Noise alone also gives a small slope, but taking that off hardly changes the scatter. The
+    // slope counts only if it explains a good part of it: a scatter of 4 must fall to 3 or less.
+    constexpr float kMaxScatterLeft = 0.75f;
+    // No sky is darker than zero, so a negative level means that the slope doesn't fit.
+    if (rest.level >= 0.0f && rest.sigma <= kMaxScatterLeft * out.sigma) {
+        image = leveled;
+        out = rest;
+    }
     return true;
 }
 
@@ -296,10 +385,13 @@
     std::vector<float> samples;
     samples.reserve(256);
     Background bg{};
-    if (!MeasureBackground(toned, w, lx, ly, s, half, samples, bg))
-        return false;
-
-    const int64_t profile = ProfileRadius(toned, w, lx, ly, s, bg.level);
+    // From here on the star is measured on the leveled image, where one level fits the whole window.
+    // On a flat sky it is the same as the toned one.
+    TonedImage leveled = toned;
+    if (!MeasureSky(leveled, w, lx, ly, s, half, samples, bg))
+        return false;
+
+    const int64_t profile = ProfileRadius(leveled, w, lx, ly, s, bg.level);
     // The aperture follows the star's width so that a small star gathers less sky: a profile of 4
     // gives 4 + 2 + 2 = 8. It is raised to at least 5, then capped at s, and the cap wins when s
     // is smaller than 5.
@@ -307,7 +399,7 @@
     // The centroid may drift from the peak by the profile radius, or by 3 pixels for narrow stars.
     const int64_t limit = std::max<int64_t>(profile, 3);
     Point2f c{};
-    if (!IterateCentroid(toned, w, lx, ly, aperture, limit, bg.level, c))
+    if (!IterateCentroid(leveled, w, lx, ly, aperture, limit, bg.level, c))
         return false;
 
     // Moments over the measuring disc of radius s around the centroid.
@@ -326,10 +418,11 @@
             const double d2 = dx * dx + dy * dy;
             if (d2 > s2)
                 continue;
+            // The peak keeps the background and its slope in it, while flux below has both
+            // subtracted.
             const double value = toned.At(w.x0 + i, w.y0 + j);
-            // The peak keeps the background in it, while flux below has it subtracted.
             peak = std::max(peak, value);
-            const double excess = value - bg.level;
+            const double excess = static_cast<double>(leveled.At(w.x0 + i, w.y0 + j)) - bg.level;
             if (excess > 0.0) {
                 flux += excess;
                 m2 += d2 * excess;
